Simplify how the side-array quicksort in the string array sort tracks the least possible key of the part it is sorting. Today that bound is optional and is carried as a nullable pointer, a local copy and a flag that must be kept in step, although keys are unsigned and always have a natural lower bound. Sorted results must stay correct; texts equal but for case still have no promised order.

Quicksort takes `floor` as a `const uint64_t*` that may be null, and immediately unpacks it into two locals, `floorKey` and `hasFloor`. From then on each place that touches the bound has to handle both. The test for a pivot at the floor checks the flag and the value, the recursion into the lower part turns the pair back into a pointer with a conditional, and the branch that raises the floor sets both variables. When the depth advances, only `hasFloor` is cleared and `floorKey` keeps a stale value, which is harmless only because the flag guards it.

The flag carries no information the value could not carry. The parameter means that no item's key is below it, and the keys are `uint64_t`, so 0 satisfies that for any set of items. "No floor known" and "floor is 0" are therefore the same statement. I pass `floor` by value, let the loop update the parameter itself, and use 0 wherever null is passed or the flag is cleared. I considered `std::optional<uint64_t>`, but it would only wrap the same redundant state in a tidier type and keep the conditional logic alive.

The one input where the two forms take different steps is a pivot of 0 with no floor given. Take a part long enough to enter the loop in which every key is 0. At present the first round skips the equal branch because `hasFloor` is false, and it partitions on `key < 0`, which no unsigned key passes. So `lower` is 0, Quicksort is called on an empty range, and the floor becomes 0 with the flag set. Only the next round sees the pivot equal to the floor and splits off the equal items. With a plain floor of 0, the first round does that directly, and since a key of 0 holds the terminator, those texts are equal and are finished. This spares one round of `budget`.

For a part where every key is 0x6162636465666768, nothing changes. The first round finds the pivot different from the floor, gets `lower` as 0 and raises the floor to that key. The second round splits off the equal items and goes on with the next eight bytes of their texts. At that point the floor has to return to 0, because the old bound says nothing about the freshly read keys. That reset matters more now that no flag hides a stale value. The call for `rest` still needs the current floor, since those items keep their keys and depth.

Distribute passes null as well, so its call becomes 0, and the comment on Quicksort has to say that 0 is always a valid floor. Skipping a partition round can leave equal texts in a different arrangement, but SortArray documents that texts equal but for case end in no particular order. A test should sort a large array with many copies of one text exactly eight bytes long, mixed with longer texts sharing those bytes, and check the order ignoring case and that every record survives.

@@ -188,14 +188,12 @@
 }
 
 // Sorts items whose texts agree on their first `depth` bytes and whose keys hold the bytes
-// from `depth` on; `floor`, when given, is a key no item's is below. Each round splits at a
-// pivot key into lower and higher-or-equal keys. A pivot equal to the floor is the least key:
-// that round splits off the items with that key instead, which go on with the next eight bytes
-// of their texts (unless the key holds the terminator: those texts are equal). `budget` counts
-// rounds that did not advance the depth, as in RadixQuicksort.
-void Quicksort(Keyed* first, size_t count, size_t depth, int budget, const uint64_t* floor) {
-  uint64_t floorKey = floor != nullptr ? *floor : 0;
-  bool hasFloor = floor != nullptr;
+// from `depth` on; no item's key is below `floor`, and 0 is a valid floor for any items. Each
+// round splits at a pivot key into lower and higher-or-equal keys. A pivot equal to the floor
+// is the least key: that round splits off the items with that key instead, which go on with the
+// next eight bytes of their texts (unless the key holds the terminator: those texts are equal).
+// `budget` counts rounds that did not advance the depth, as in RadixQuicksort.
+void Quicksort(Keyed* first, size_t count, size_t depth, int budget, uint64_t floor) {
   while (count >= kInsertionSortBelow) {
     if (budget-- <= 0) {
       std::sort(first, first + count,
@@ -203,7 +201,7 @@
       return;
     }
     const uint64_t pivot = MedianOfThree(first[0].key, first[count / 2].key, first[count - 1].key);
-    if (hasFloor && pivot == floorKey) {
+    if (pivot == floor) {
       const size_t equal = Partition(first, count, [pivot](uint64_t key) { return key == pivot; });
       Keyed* const rest = first + equal;
       const size_t restCount = count - equal;
@@ -217,27 +215,26 @@
       }
       // The smaller part in a call of its own, so that the stack stays logarithmic.
       if (equal < restCount) {
-        Quicksort(first, equal, depth + kKeyBytes, budget + 1, nullptr);
+        Quicksort(first, equal, depth + kKeyBytes, budget + 1, 0);
         first = rest;
         count = restCount;
       } else {
-        Quicksort(rest, restCount, depth, budget, &floorKey);
+        Quicksort(rest, restCount, depth, budget, floor);
         count = equal;
         depth += kKeyBytes;
         budget += 1;
-        hasFloor = false;
+        floor = 0;  // the keys were read anew: the old floor says nothing about them
       }
       continue;
     }
     const size_t lower = Partition(first, count, [pivot](uint64_t key) { return key < pivot; });
     if (lower < count - lower) {
-      Quicksort(first, lower, depth, budget, hasFloor ? &floorKey : nullptr);
+      Quicksort(first, lower, depth, budget, floor);
       first += lower;
       count -= lower;
-      floorKey = pivot;
-      hasFloor = true;
+      floor = pivot;
     } else {
-      Quicksort(first + lower, count - lower, depth, budget, &pivot);
+      Quicksort(first + lower, count - lower, depth, budget, pivot);
       count = lower;
     }
   }
@@ -258,7 +255,7 @@
 // bucket are equal. `counted`, when given, holds how many items have each value of the byte.
 void Distribute(Keyed* first, size_t count, int byte, const uint32_t* counted) {
   if (count < kDistributeFrom || byte == static_cast<int>(kKeyBytes)) {
-    Quicksort(first, count, 0, InitialBudget(count), nullptr);
+    Quicksort(first, count, 0, InitialBudget(count), 0);
     return;
   }
   const int shift = 8 * (static_cast<int>(kKeyBytes) - 1 - byte);
